With ADAPTIVE=Y, a rejected upload frame is answered by a smaller one. Once the size can shrink no further, each retry still goes out after the same fixed frame delay, so a burst of line noise can use up the allowed retries quickly. In that situation, successive retries should wait progressively longer, within the frame delay's permitted maximum. A zero delay and ADAPTIVE=N should behave as today.

When the host answers with FrameType::Rejected, the retry loop calls RetryFrame, lets JudgeFrameSize choose a size, cuts the frame if that size is below builtFor, waits settings.frameDelay ticks and types the frame again. The wait is the same for every retry. With ADAPTIVE=Y the smaller size is the real remedy for a noisy line, but it runs out at the smallest frame. From then on the loop repeats the same frame at the same interval, and RetryFrame ends the run once the frame has had MAXRETRIES= retries in a row. If the noise outlasts those evenly spaced attempts, the transfer fails although the line might have recovered a little later.

The only other thing the loop can vary is time, so I make the pause grow exactly when the size cannot shrink. The comparison of sizer.size with builtFor already says whether a rejection led to a smaller frame, and I reuse its result. A rejection that did shrink the frame keeps the current pause, because the smaller frame deserves a prompt attempt. Deriving the pause from frameRetries would be shorter, but that counter also includes the retries that went into shrinking, so the pause would already be long when the smallest size is first reached.

The pause doubles and stops at kFrameDelayRange.high, which is 50 ticks, a little under three seconds. I prefer that bound to a new number because it is the longest delay a user may already ask for. It also matters because WaitTicks receives only the clock and the number of ticks, so a key pressed during the pause is probably not heard until it ends. The pause starts from settings.frameDelay for each newly built frame, so an accepted frame clears the longer wait and the configured value itself never changes.

Take a frame delay of 5 with ADAPTIVE=Y and a frame already at the smallest size that is rejected five times in a row. Today the waits are 5, 5, 5, 5 and 5 ticks, 25 in total. With the growing pause they are 10, 20, 40, 50 and 50 ticks, 170 in total, for the same number of retries. With a delay of 0, doubling still gives 0, so someone who has configured no delay gets none. With ADAPTIVE=N the pause is returned untouched, and a delay of 50 is already at the bound.

A lengthened pause should be explained in the trace, just as a change of frame size is, so I note the new pause, the retry number and the file position, and only when the value actually changes. A test on a simulated clock should pin down the sequence above, the unchanged pause after a rejection that shrinks the frame, the return to the configured delay for the next frame, and the constant waits with ADAPTIVE=N. An odd delay such as 25 is also worth checking, since it must reach exactly 50.

@@ -27,6 +27,21 @@
     sizer = next;
 }
 
+// The pause, in ticks, before a rejected frame is typed again.  With ADAPTIVE=Y a
+// rejection that could not make the frame smaller doubles it, up to the longest frame
+// delay that may be set, so that the retries outlast a burst of noise.  A pause of 0
+// stays 0.  A longer pause is noted in the trace.
+uint16_t PauseAfterRejection(uint16_t pause, bool madeSmaller, const TransferState& transfer) {
+    if (madeSmaller || !transfer.settings.adaptiveFrames) return pause;
+    constexpr uint16_t kLongestPause = kFrameDelayRange.high;
+    uint16_t next = pause < kLongestPause / 2 ? static_cast<uint16_t>(pause * 2) : kLongestPause;
+    if (next != pause)
+        TraceNote(FormatMessage("Pause of %u ticks before retry %u of the frame at file position %llu (ADAPTIVE=)",
+                                next, static_cast<unsigned>(transfer.frameRetries),
+                                static_cast<unsigned long long>(transfer.bytesDone) + 1));
+    return next;
+}
+
 }  // namespace
 
 void UploadFile(TransferState& transfer) {
@@ -42,15 +57,20 @@
         CheckSendFileUnchanged(transfer, consumed == 0);
         TypeText(transfer, transfer.frame, length, true);
         WaitForFrame(transfer, false);
+        // Every frame starts from the delay that was set; only its own retries lengthen it.
+        uint16_t pause = settings.frameDelay;
         while (transfer.frameType == FrameType::Rejected) {
             RetryFrame(transfer);
             uint16_t builtFor = sizer.size;
             JudgeFrameSize(sizer, false, transfer);
             // Smaller frames start with the frame in hand: its first part goes again,
             // the rest waits in held for the next frames.
-            if (sizer.size < builtFor)
+            bool madeSmaller = sizer.size < builtFor;
+            if (madeSmaller)
                 consumed = CutUploadFrame(transfer, held, transfer.frame, length, sizer.size, consumed);
-            WaitTicks(transfer.clock, settings.frameDelay);
+            // Where the size has no room left to give, time is what may still help.
+            pause = PauseAfterRejection(pause, madeSmaller, transfer);
+            WaitTicks(transfer.clock, pause);
             TypeText(transfer, transfer.frame, length, true);
             MarkScreenStale(transfer.terminal, 4);
             WaitForFrame(transfer, false);
